The truck wash stage repeats its soaping, rinsing and drying passes by having each sequence start itself again, and the soap and towel passes are near copies of each other. What happens after the last pass, including the truck driving off, sits inside the pass itself, so changing the pacing or the amount of foam means finding the same numbers and steps in several places. Please restructure this so that each job reads as one script, with the mover's movement and the foam amounts stated once. The stage must play exactly as it does now, with the same timing, order of effects and foam levels.

Three jobs in this stage work on the foam, and all of them repeat in the same way. `movermoves`, `bubblesdimmed` and `movermovestowel` each do one step, wait, read the alpha of `bubbles`, and then either call themselves and `co_return` or fall through to whatever comes next. Every pass is therefore a fresh sequence, and the loop is only visible to someone who notices the self-call in the middle of the body.

The second problem follows from the first. Because the exit of the loop lives inside the pass, everything that happens afterwards lives there too. `movermovestowel` is presented as a drying pass, but it also sends the mover away, drives the truck off, plays the cue and brings up `nextbtn`. `movermoves` ends by stopping the particles and lighting the tap again.

The soap and towel paths are also nearly the same text. Both start `moversound`, glide `mover` to -3.03 in half a second, and then go to 4.77 and back to -1.33 at one second each way. Both finally leave for -4.7. The real differences are the foam change per pass, the alpha at which the job ends, the `bubbleParticle` play in the soaping pass, and the `soaprotation` added once the mover has arrived.

I want the repetition to become an ordinary loop and each job to become one outer sequence that awaits its parts. The engine supports this directly: a sequence can `co_await` another one, the awaited one runs its first step inside the call, and the awaiting one goes on in the same frame in which the awaited one finishes. That last guarantee is what makes the restructuring safe, because no extra frame appears between the arrival, the passes and the departure.

For the foam I describe a job by three values: the signed change per step, the goal, and whether the pass throws up bubbles. Soaping is 0.15 towards 0.99 with bubbles, rinsing is -0.06 towards 0.6, and drying is -0.08 towards 0. The sign of the change says on which side of the goal the job ends, so a separate direction flag would only be a second thing to keep consistent with it.

The comparisons need care. Soaping repeats today while the alpha is below 0.99, so it is done at 0.99 or above. Rinsing and drying repeat while the alpha is above 0.6 and 0 respectively, so they are done at or below those values. The new check uses `>=` for a positive change and `<=` for a negative one, which is the exact negation of each present condition. Adding -0.06f gives the same float as subtracting 0.06f, so the stored alphas do not drift either.

The loops must be `do`/`while` loops. Today each job performs one step before it looks at the alpha, even if the foam already stands past its goal. Checking first would skip that step for an alpha that starts out done, and that would change what the player sees. I also keep the alpha unclamped, since the soap may push it above 1 and the drying takes it below 0.

As an example, suppose the foam starts at 0. Under the present lines six soaping passes bring it to about 0.90, which is below 0.99, and the seventh brings it to about 1.05 and ends the job. With the arrival and the departure that takes 0.5 + 14 + 1 = 15.5 seconds. The new loop makes the same seven passes, because it applies the same change and stops on the same value, and the awaited parts add up to the same 15.5 seconds.

Carrying the example on, rinsing from about 1.05 reaches about 0.63 after seven steps and about 0.57 after the eighth, where it stops because that is at or below 0.6. Drying then needs eight passes: the seventh leaves about 0.01, which is still above 0, and the eighth leaves about -0.07. Both structures give these counts, and they make a useful check on the constants.

The order inside a step matters as well, because sounds and particles show up in the engine's trace. In a soaping pass `bubbleParticle` plays after the first second, before the glide back and before the alpha is written, and it plays again on every pass. I keep it at that point behind the job's flag. At the end of soaping the particles stop before `moversound`, whereas the towel has no particles to stop. So the shared departure only glides and waits, and each job stops the sound itself.

The water has a smaller version of the same duplication. `showersound` and the three jets are started and stopped together, but the press handler and the sequences spell this out separately, and for the first rinse the sound starts in `toti` while the jets start in `watercomes`. One helper that switches the sound and then the jets covers all four places in the present order. The two sequences can then turn the water on as their own first action, which still happens within the same press.

I considered writing only a shared pass that keeps calling itself, with the job passed as a parameter. It would remove the copied numbers, but the pass would still have to know what follows it, so it would need another flag or a callback for the ending. I also considered one sequence for the whole stage, but the jobs are started by separate button presses, and the existing button handlers already express that well.

With the passes separated, the end of the towel job can be split at its natural points. The truck's departure becomes one sequence: sound on, glide to 9.46 over three seconds, tyres resumed, sound off. The cue and `nextbtn` become another, with the 1.75 second wait unchanged. I leave the cue's two calls as they stand, because the kit's `completionCue` may play the audio and the particles in the other order, and that would have to be checked first. Failure also keeps its meaning, since an awaited sequence that ends early on a missing object takes the awaiting one with it.

The registered button methods `toti`, `soap`, `towel` and `next` keep their names and signatures, so scene files and the built-in player are unaffected. The renamed sequences are not in that registration, and nothing outside the class should depend on them. A test should run the stage with fixed frame times and compare the trace of sounds, particles and button changes with today's, along with the alpha after every pass. It should also start once with foam already past a goal, to pin down that a single step still happens.

@@ -14,6 +14,17 @@
 
 constexpr const char* kJets[] = {"waterright", "waterroof", "waterleft"};
 
+// One kind of work on the foam. Each step of it changes the alpha of "bubbles" by `change`; the
+// work is done once a step has brought the alpha to `goal` or past it.
+struct FoamWork {
+    float change;
+    float goal;
+    bool lathers;  // "bubbleParticle" plays on every pass of the mover
+};
+constexpr FoamWork kSoaping{0.15f, 0.99f, true};   // until the truck is covered
+constexpr FoamWork kRinsing{-0.06f, 0.6f, false};  // down to a thin film
+constexpr FoamWork kDrying{-0.08f, 0, false};      // until the foam is gone
+
 // Every move of this stage: along x, straight, in `time` seconds.
 void glide(tw::GameObject& obj, float x, float time) {
     obj.engine().tweens().moveTo(obj, {{"x", x}, {"time", time}, {"easetype", Ease::linear}});
@@ -46,18 +57,14 @@
         show(find("totiind"), false);
         switch (count++) {
             case 0:
-                find("showersound").audio().play();
                 watercomes();
                 break;
             case 1:
-                find("showersound").audio().stop();
-                for (const char* jet : kJets) find(jet).particles().stop();
+                turnWater(false);
                 find("soapbtn").button().setEnabled(true);
                 show(find("soapind"), true);
                 break;
             case 2:
-                find("showersound").audio().play();
-                for (const char* jet : kJets) find(jet).particles().play();
                 bubblesdimmed();
                 break;
             default:
@@ -69,7 +76,7 @@
         show(find("soapind"), false);
         find("soapbtn").button().setEnabled(false);
         show(find("soap"), true);
-        movercomes();
+        soapgoes();
     }
 
     void towel() {
@@ -77,10 +84,39 @@
         show(find("soap"), false);
         show(find("towel"), true);
         find("towelbtn").button().setEnabled(false);
-        movercomestowel();
+        towelgoes();
     }
 
     void next() { loadScene(scenes::paint); }
+
+    // The tap's water, on or off: its sound, then the jets.
+    void turnWater(bool on) {
+        tw::AudioSource& shower = find("showersound").audio();
+        if (on) {
+            shower.play();
+        } else {
+            shower.stop();
+        }
+        for (const char* jet : kJets) {
+            tw::ParticleEmitter& spray = find(jet).particles();
+            if (on) {
+                spray.play();
+            } else {
+                spray.stop();
+            }
+        }
+    }
+
+    // One step of the work on the foam.
+    void workFoam(const FoamWork& work) {
+        tw::GameObject& bubbles = find("bubbles");
+        setAlpha(bubbles, bubbles.sprite().color.a + work.change);
+    }
+
+    bool foamDone(const FoamWork& work) const {
+        const float foam = find("bubbles").sprite().color.a;
+        return work.change > 0 ? foam >= work.goal : foam <= work.goal;
+    }
 
     tw::Sequence truckcomes() {
         glide(find("truck"), -0.23f, 3);
@@ -93,35 +129,43 @@
     }
 
     tw::Sequence watercomes() {
-        for (const char* jet : kJets) find(jet).particles().play();
+        turnWater(true);
         co_await wait(5);
         find("totibtn").button().setEnabled(true);
         show(find("totiind"), true);
     }
 
+    // The mover comes to the truck, and its sound starts.
     tw::Sequence movercomes() {
         find("moversound").audio().play();
         glide(find("mover"), -3.03f, 0.5f);
         co_await wait(0.5f);
-        find("soap").add<soaprotation>();
-        movermoves();
-    }
-
-    // One soaping pass, again and again until the foam is full.
-    tw::Sequence movermoves() {
-        glide(find("mover"), 4.77f, 1);
-        co_await wait(1);
-        find("bubbleParticle").particles().play();
-        glide(find("mover"), -1.33f, 1);
-        tw::GameObject& bubbles = find("bubbles");
-        setAlpha(bubbles, bubbles.sprite().color.a + 0.15f);
-        co_await wait(1);
-        if (find("bubbles").sprite().color.a < 0.99f) {
-            movermoves();
-            co_return;
-        }
+    }
+
+    // Passes over the truck and back, each one step of the work, until the work is done.
+    tw::Sequence movermoves(FoamWork work) {
+        do {
+            glide(find("mover"), 4.77f, 1);
+            co_await wait(1);
+            if (work.lathers) find("bubbleParticle").particles().play();
+            glide(find("mover"), -1.33f, 1);
+            workFoam(work);
+            co_await wait(1);
+        } while (!foamDone(work));
+    }
+
+    // The mover goes away; whoever sent it stops its sound.
+    tw::Sequence moverleaves() {
         glide(find("mover"), -4.7f, 1);
         co_await wait(1);
+    }
+
+    // The soap's whole job; then the tap is wanted again.
+    tw::Sequence soapgoes() {
+        co_await movercomes();
+        find("soap").add<soaprotation>();
+        co_await movermoves(kSoaping);
+        co_await moverleaves();
         find("bubbleParticle").particles().stop();
         find("moversound").audio().stop();
         find("totibtn").button().setEnabled(true);
@@ -131,47 +175,37 @@
 
     // One rinsing step a second, until the foam is down to a thin film.
     tw::Sequence bubblesdimmed() {
-        tw::GameObject& bubbles = find("bubbles");
-        setAlpha(bubbles, bubbles.sprite().color.a - 0.06f);
-        co_await wait(1);
-        if (find("bubbles").sprite().color.a > 0.6f) {
-            bubblesdimmed();
-            co_return;
-        }
-        find("showersound").audio().stop();
-        for (const char* jet : kJets) find(jet).particles().stop();
+        turnWater(true);
+        do {
+            workFoam(kRinsing);
+            co_await wait(1);
+        } while (!foamDone(kRinsing));
+        turnWater(false);
         show(find("towelind"), true);
         find("towelbtn").button().setEnabled(true);
     }
 
-    tw::Sequence movercomestowel() {
-        find("moversound").audio().play();
-        glide(find("mover"), -3.03f, 0.5f);
-        co_await wait(0.5f);
-        movermovestowel();
-    }
-
-    // One drying pass, again and again until the foam is gone; then the truck leaves.
-    tw::Sequence movermovestowel() {
-        glide(find("mover"), 4.77f, 1);
-        co_await wait(1);
-        glide(find("mover"), -1.33f, 1);
-        tw::GameObject& bubbles = find("bubbles");
-        setAlpha(bubbles, bubbles.sprite().color.a - 0.08f);
-        co_await wait(1);
-        if (find("bubbles").sprite().color.a > 0) {
-            movermovestowel();
-            co_return;
-        }
-        glide(find("mover"), -4.7f, 1);
-        co_await wait(1);
+    // The towel's whole job; then the truck leaves and the stage is done.
+    tw::Sequence towelgoes() {
+        co_await movercomes();
+        co_await movermoves(kDrying);
+        co_await moverleaves();
         find("moversound").audio().stop();
+        co_await truckleaves();
+        co_await washdone();
+    }
+
+    tw::Sequence truckleaves() {
         find("trucksound").audio().play();
         glide(find("truck"), 9.46f, 3);
         tweens().resume(find("tire1"));
         tweens().resume(find("tire2"));
         co_await wait(3);
         find("trucksound").audio().stop();
+    }
+
+    // The completion cue, then the next button.
+    tw::Sequence washdone() {
         find("taskparticles").particles().play();
         find("excellent").audio().play();
         co_await wait(1.75f);
